PrintPreviewShowsTheJobsPagesOwnedByTheWindow misbehaves when the print preview does. If the dialog appears later than the test waits for it, or has no QPrintPreviewWidget, the checks give up without closing the dialog, and the whole test run hangs. If no dialog opens at all, the queued checks outlive the test and can fail inside a later one. A broken preview should make this test fail, at its own place and in bounded time, and leave nothing behind for other tests. What the test checks on a working preview must stay the same.

The test calls qtPrintPreview, which blocks until its dialog closes, so the checks have to run inside that dialog's event loop. They are queued with QTimer::singleShot before the call, and the only thing that ends the dialog is dialog->reject() on the last line of the lambda. Once a dialog is open, the test therefore finishes only if the lambda runs to its end, which holds only while the preview works.

Two assertions stand before that last line. A failed ASSERT_TRUE or ASSERT_NE in a void lambda records a failure and returns from the lambda, not from the test. Suppose the dialog is visible but findChild returns null. Today ASSERT_NE fails, the lambda returns, reject() is skipped, and qtPrintPreview waits for a person who is not there. The failure is recorded, but the run never gets past it. With the new lines the same null pointer still fails ASSERT_NE, but the dialog is rejected as the lambda returns, so qtPrintPreview comes back and the test ends as failed.

The way to get that is a scope guard created as soon as the dialog is found. It replaces the explicit reject() at the end, so the successful path and the early return close the dialog through the same statement. Calling reject() by hand before the assertion's return would also work, but every ASSERT added later would need the same care. Turning the assertion into an EXPECT is no option, because the next check dereferences preview.

The guard cannot cover the first assertion, because at that point there is no dialog to hold. Take a dialog that becomes visible after 6000 ms. Today the wait gives up at 5000 ms, the lambda returns, and the dialog then opens with nobody left to close it. For this I add a watchdog timer, the same idea that the fixture's showModalWith uses for modal windows. Every 15000 ms it looks for a visible preview, and if there is one it adds a failure and rejects it. In the example the dialog is closed at about 15000 ms and the test fails instead of hanging.

The interval follows from the waits in the lambda. There are two, of at most 5000 ms each, so checks that are merely slow finish within about 10000 ms and the watchdog does not interrupt them. It repeats rather than firing once, because a dialog could open even after the first 15000 ms. When it finds no visible preview it does nothing, so it adds no failure of its own in that case.

The second fault is the lifetime of the queued lambda. QTimer::singleShot without a context object belongs to nobody, and the lambda captures the test's locals by reference. If the print module cannot be loaded, qtPrintPreview reports that in a message box, which the fixture turns into a failure, and returns without a dialog. Probably no event loop has run by then, so the lambda is still queued. The next test that runs an event loop then executes it, waits up to 5000 ms for a preview, and gets a failure that is not its own. If that test does show a preview, the lambda goes on to write to seen and read main after both are gone.

A local single-shot QTimer solves this. It is declared after painted, job, main and seen, so it is destroyed before them, and a timer that has not fired takes its checks with it. EXPECT_TRUE(seen) still fails in the right test. The watchdog is a local for the same reason. On the normal path the timer fires from within the dialog's loop, as the queued lambda is meant to do.

Both the wait and the watchdog need to find the visible preview, so that search becomes a small helper that returns the dialog or null. All the existing checks stay, in the same order: the owner, the title, the three pages, the document name, and the PDF layout. The only new header is QScopeGuard. I add no test for the failing paths, since that would need a deliberately broken print module. They can be checked by hand by making the ASSERT_NE fail temporarily and confirming that the test returns.

@@ -13,11 +13,19 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace fli::test {
 namespace {
+
+// The print preview dialog that is on the screen, or null.
+QPrintPreviewDialog* visiblePreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
 
 TEST_F(FormsTest, PrintPreviewShowsTheJobsPagesOwnedByTheWindow) {
     auto main = makeMain();
@@ -34,17 +42,26 @@
                                     ++painted;
                                 }};
     bool seen = false;
-    // Queued before the blocking preview call, so it runs inside the dialog's loop.
-    QTimer::singleShot(0, [&] {
-        QPrintPreviewDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible())
-                        dialog = d;
-                return dialog != nullptr;
-            },
-            5000));
+    // Ends a preview that the checks below leave open, failing the test instead of hanging
+    // it. It repeats, for a dialog that shows only after their waits (10 s in all) ran out.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QPrintPreviewDialog* left = visiblePreview()) {
+            ADD_FAILURE() << "the print preview was never closed";
+            left->reject();
+        }
+    });
+    watchdog.start(15000);
+    // Started before the blocking preview call, so it runs inside the dialog's loop. The
+    // timer is this test's own: when no dialog opens, the checks go with it and never run
+    // in a later test.
+    QTimer checks;
+    checks.setSingleShot(true);
+    QObject::connect(&checks, &QTimer::timeout, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return visiblePreview() != nullptr; }, 5000));
+        QPrintPreviewDialog* dialog = visiblePreview();
+        // Rejecting the dialog lets qtPrintPreview return, also when a check below gives up.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         seen = true;
         EXPECT_EQ(dialog->parentWidget(), main->widget());
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ФЛИ-2011: план вклада"));
@@ -61,9 +78,8 @@
             EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
             EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
         }
-        // Rejecting the dialog lets qtPrintPreview return.
-        dialog->reject();
     });
+    checks.start(0);
     qtPrintPreview(runtime, main.get(), job);
     EXPECT_TRUE(seen);
     // At least once, not exactly once: the preview may draw the job more than once.
